The weapon tests never run Vidoz-Oder with its energy gauge just short of the 20 that a laser or the first step of a bomb charge costs this ship. A weapon that fires or charges without enough energy would go unnoticed there. Please cover a gauge of 19 for both tracing weapons, and show that the laser leaves as soon as 20 is available.

The laser check for Vidoz-Oder ends at a convenient point. It spends a gauge of 320 in sixteen lasers of 20, stops at frame 96 and expects 16 shots and an energy of 0. Since 320 is an exact multiple of 20, the gauge never holds an amount between 0 and 20 during that run. The run also stops just before the next launch slot, so the ship is never asked to fire when it cannot pay. The check on the bomb without energy works with a gauge of 39, which is one short of the cost of 40 that the other ship type has. WeaponCost gives 20 for Vidoz-Oder, so the matching value for this ship is 19.

Suppose the laser step launched whenever the gauge is above 0. With the present lines Vidoz-Oder would still show 16 lasers and an energy of 0 after 96 frames, and the test would pass. If the gauge is then set to 19 for one more frame with X held, the same fault gives a seventeenth laser, while correct code stays at 16 and refills. The shot count has to be the main check here. The energy is a uint16_t, so paying 20 out of 19 would wrap to 65535, and a check that the gauge rose would accept that value.

I continue the existing laser run instead of setting up the ship again, because frame 97 is exactly the next launch slot. A missing laser on that frame therefore comes from the gauge and not from the wait between launches. Setting the gauge to 20 for the following frame then covers the other side of the limit: the count becomes 17 and the energy returns to 0. This also pins down that a refill frame does not start a new wait. I take that to hold for both ships, since the laser step is probably shared and only the cost differs.

For the bomb I add a second pass to the check that already covers a charge without energy. Vidoz-Oder holds X for ten frames at 19, and the gauge must still read 19, which shows that nothing is charged and nothing is refilled while aiming. On the release frame no burst may appear and the gauge must rise again. A table over both ships would be an alternative, but it would need an exact refill for each of them. The present check expects 42 after 39, which is a gain of 3, and I do not want to assume the same rate for Vidoz-Oder without checking it. For this ship I therefore only require that the gauge rises.

The existing expectations stay as they are, and the new ones follow them in the same tests. The laser part needs no pool reset because it counts on from 16. The bomb part needs none either, because the check just before it has already found no burst in the pool.

@@ -131,6 +131,18 @@
     for (int f = 0; f < 6 * 16; ++f) Frame(kX);
     EXPECT_EQ(CountType(131), 16);
     EXPECT_EQ(ship.energy, 0);
+
+    // Frame 97 is a launch slot, so only the gauge can hold the laser back. At 19 it is one short
+    // and refills instead.
+    ship.energy = 19;
+    Frame(kX);
+    EXPECT_EQ(CountType(131), 16);
+    EXPECT_GT(ship.energy, 19);
+    // The refill frame starts no new wait: with exactly 20 the laser leaves on the next frame.
+    ship.energy = 20;
+    Frame(kX);
+    EXPECT_EQ(CountType(131), 17);
+    EXPECT_EQ(ship.energy, 0);
 }
 
 TEST_F(WeaponTest, LaserTakesTheNearestEnemyAndReaims) {
@@ -228,6 +240,15 @@
     Frame(0);
     EXPECT_EQ(CountType(134), 0);
     EXPECT_EQ(ship.energy, 42);  // the refill resumes on the release frame
+
+    // Vidoz-Oder: the first step of a charge takes 20, so 19 is one short.
+    Steered(kVidozOder, kVovizerOrod);
+    ship.energy = 19;
+    for (int f = 0; f < 10; ++f) Frame(kX);
+    EXPECT_EQ(ship.energy, 19);  // neither charged nor refilled
+    Frame(0);
+    EXPECT_EQ(CountType(134), 0);
+    EXPECT_GT(ship.energy, 19);
 }
 
 TEST_F(WeaponTest, OrodAimingSlowsTheShipAndKeepsTheCursorInside) {
